The FORM iteration writes the same arithmetic rules out several times. The squared norm of the direction, and the numerator and denominator of BETA, each carry their own copy of the start at 0, the walk over the variables and the rounding to single after every term. The relative change that the convergence tests compare with the tolerance is also spelled out twice. A slip in one copy would quietly shift results. Please have each rule stated once, with every computed value, the treatment of not-a-number and the tolerance comparisons exactly as they are today.

Three sums in this code follow one rule. `directionAndCheckingPoint` accumulates the squares of `alpha`, and `betaOfDirection` accumulates a numerator and a denominator. Each starts as a `Single` at 0, runs i from 1 to `varCount`, and passes through `toSingle` after every term. That intermediate rounding is part of the result: an accumulation kept in extended and rounded once at the end could give a different BETA. Today the rule holds only because three separate statements happen to agree.

The second repetition is the convergence measure. `pointsMoved` compares `fabsl(1 - xStarPrev / xStar)` with `kTolerance`, and `betaSettled` builds the same expression from `betaPrev` and `beta`. I want one function for the measure, but not one for the whole test, because the two comparisons differ. A point has moved only when its change is strictly greater than the tolerance, while BETA is unsettled when its change is greater than or equal to it. A shared yes-or-no test would alter one of them for a change exactly equal to `kTolerance`, so each comparison stays at its own place.

For the sums, the obvious helper takes a term and adds it, but the numerator is built by subtraction, and its comment says so deliberately. Summing positive terms and negating the total is not equivalent. With one variable whose `muStar` is 0 and sign is 1, the present code computes 0 - 0, which is +0, whereas negating a sum of +0 gives -0, and the sign of a zero BETA would then flip. Adding negated terms avoids that, but it can flip the sign bit of a not-a-number `muStar`. I therefore let the caller supply the whole step: given the sum so far and i, it returns the new sum as an extended, and the helper does the rounding. The numerator keeps its literal subtraction.

The first loop of `directionAndCheckingPoint` both stores `alpha[i]` and adds its square. I split it, so that all the `alpha` values are stored first and the sum then reads them. This is safe because `alpha[i]` depends only on `sign[i]` and `sigStar[i]`, and the square is already taken from the stored, rounded `alpha[i]`. The numerator and denominator likewise become two separate passes, and neither reads the other's partial value. The cost is a few more short loops over the variables, which I expect to be negligible beside the equivalent-normal updates.

Take two variables with signs 1 and -1, `sigStar` 3 and 4, and `muStar` 10 and 5. Under the present lines the unnormalised `alpha` values are -3 and 4, the sum goes 0, 9, 25, and `A` is 5. The numerator goes 0, -10, -5, the denominator ends at about -5, and BETA is about 1. Under the new lines every partial sum has the same operands in the same order and the same rounding, so each of these values is reproduced bit for bit.

The convergence side behaves the same way. With `betaPrev` 2.5 and `beta` 2 the measure is 0.25 and BETA is not settled, before and after. With both at 0 the ratio is not a number, the `>=` comparison is false, and its negation reports BETA as settled. `pointsMoved` treats such a ratio as not moved, because its `>` comparison is false too. The shared measure must return the extended value unrounded, since rounding it to single could push a change near the tolerance across it.

Nothing outside has to change. The trial code calls `directionAndCheckingPoint` and `iterate`, and both keep their signatures and effects. It also replays iterations, which probably relies on identical states giving identical bits, and that is another reason to accept no numerical drift at all. The helpers stay in an unnamed namespace, placed ahead of `directionAndCheckingPoint` because that function needs the sum.

A test should compare bits, not approximate values. The two-variable case above pins the ordinary path, and a `muStar` of 0 pins the sign of a zero numerator. A case where `betaPrev` and `beta` are both 0 pins the not-a-number rule for `betaSettled`. Existing expected results should pass untouched.

@@ -10,13 +10,32 @@
 #include "engine/elementary.h"
 #include "engine/equivalentnormal.h"
 
+namespace {
+
+// One sum over the variables, from 0 and for i = 1 .. varCount in order.
+// step(sum, i) returns the sum with variable i taken in, as an extended; it
+// is rounded to single before the next variable.
+template <typename Step>
+Single sumOverVariables(const CaseData& data, Step step) {
+    Single sum = 0;
+    for (int i = 1; i <= data.varCount; ++i) sum = toSingle(step(sum, i));
+    return sum;
+}
+
+// |1 - previous / current|, not rounded to single; not a number where the
+// ratio is not a number.
+extended relativeChange(Single previous, Single current) {
+    return fabsl(1 - previous / current);
+}
+
+}  // namespace
+
 void directionAndCheckingPoint(CaseData& data) {
     const int n = data.varCount;
-    Single sum = 0;
-    for (int i = 1; i <= n; ++i) {
-        data.alpha[i] = toSingle(-data.sign[i] * data.sigStar[i]);
-        sum = toSingle(sum + data.alpha[i] * data.alpha[i]);
-    }
+    for (int i = 1; i <= n; ++i) data.alpha[i] = toSingle(-data.sign[i] * data.sigStar[i]);
+    const Single sum = sumOverVariables(data, [&data](Single partial, int i) {
+        return partial + data.alpha[i] * data.alpha[i];
+    });
     const Single A = toSingle(squareRoot(sum));
     for (int i = 1; i <= n; ++i) {
         data.xStarPrev[i] = data.xStar[i];
@@ -30,19 +49,19 @@
 // BETA of the linear limit state in the current normal space; the numerator
 // is accumulated by subtracting each term from 0.
 Single betaOfDirection(const CaseData& data) {
-    Single numerator = 0;
-    Single denominator = 0;
-    for (int i = 1; i <= data.varCount; ++i) {
-        numerator = toSingle(numerator - data.muStar[i] * data.sign[i]);
-        denominator = toSingle(denominator + data.alpha[i] * data.sign[i] * data.sigStar[i]);
-    }
+    const Single numerator = sumOverVariables(data, [&data](Single partial, int i) {
+        return partial - data.muStar[i] * data.sign[i];
+    });
+    const Single denominator = sumOverVariables(data, [&data](Single partial, int i) {
+        return partial + data.alpha[i] * data.sign[i] * data.sigStar[i];
+    });
     return toSingle(numerator / denominator);
 }
 
 // A not-a-number ratio counts as not moved, so it ends the iteration.
 bool pointsMoved(const CaseData& data) {
     for (int i = 1; i <= data.varCount; ++i)
-        if (fabsl(1 - data.xStarPrev[i] / data.xStar[i]) > kTolerance) return true;
+        if (relativeChange(data.xStarPrev[i], data.xStar[i]) > kTolerance) return true;
     return false;
 }
 
@@ -61,7 +80,7 @@
     data.beta = betaOfDirection(data);
     IterationOutcome outcome;
     outcome.pointsMoved = pointsMoved(data);
-    outcome.betaSettled = !(fabsl(1 - data.betaPrev / data.beta) >= kTolerance);
+    outcome.betaSettled = !(relativeChange(data.betaPrev, data.beta) >= kTolerance);
     outcome.sound = std::isfinite(data.beta) && !rejected;
     return outcome;
 }
